On Windows, when the initial name in a file-open request is one the system rejects as invalid, the dialog never appears and the caller gets the same empty answer as for a cancel. The user clicks Open and nothing happens. The dialog should still open, with the name left blank and in the folder that the name gave, if any. A real cancel should still return nothing.

ShowFileOpenDialog fills an OPENFILENAMEW and returns std::nullopt whenever GetOpenFileNameW returns false. That single false covers two different situations. In one, the user closed the dialog. In the other, the system refused to show it, and a documented reason for that is a name in lpstrFile that it finds invalid, reported by CommDlgExtendedError as FNERR_INVALIDFILENAME. The present code never asks which of the two it was, so the caller treats a refusal as a cancel.

The initial name is only a suggestion, so a bad one should not cost the user the whole dialog. I put the call in a helper, AskForFile, which makes the first attempt exactly as today. It tries a second time only if there was a suggested name and the error is FNERR_INVALIDFILENAME. CommDlgExtendedError gives zero for a cancel, so a cancelled dialog does not pop up again. Any other error still ends in std::nullopt, because blanking the name would probably not cure it.

I considered checking the name for forbidden characters before the call, but that would duplicate rules that belong to the system, and a wrong guess could blank a name that works today. Replacing the bad characters is no better: in an open dialog the altered name would probably point to no existing file. Letting the system judge first means that a name it accepts behaves as it does now. The folder part is still worth keeping, so the second attempt passes it as lpstrInitialDir. I turn forward slashes into backslashes there, since a portable caller may well write them and the system expects its own separator.

Take an initial name of C:\videos\a?b.mp4, which the system should reject for the question mark. Today the result is std::nullopt with no dialog shown. With the helper, the second attempt has an empty name and C:\videos\ as its folder, and the function returns whatever file the user picks. For a?b.mp4 there is no separator: find_last_of gives npos, adding 1 wraps it to 0, and the folder is empty. lpstrInitialDir then stays null and the system chooses the folder. If the user cancels the second dialog, the answer is std::nullopt as usual.

The suggested name has to be copied before the first call, because lpstrFile is also the output buffer. The folder string is local to the helper, so lpstrInitialDir is reset before returning and the structure keeps no dangling pointer. FNERR_INVALIDFILENAME comes from cderr.h, which I include directly, because windows.h may leave it out in a lean build. An installed FileDialogAnswer still returns before any of this, so tests that use one are unaffected but cannot reach the second attempt either. That needs a check against the real dialog: a rejected name with a folder, one without, and a cancel that must show the dialog only once.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -63,6 +64,31 @@
     MessageBoxW(window, Wide(text).c_str(), Wide(title).c_str(), MB_OK);
 }
 
+namespace {
+
+// Runs the file-open dialog as filled in; false when no file was chosen. The
+// system does not show the dialog at all when it finds the suggested name
+// invalid; it is then asked once more with the name left empty, in the folder
+// the name gave, if any.
+bool AskForFile(OPENFILENAMEW& dialog) {
+    // Copied first: the name's buffer is also where the answer goes.
+    const std::wstring suggested = dialog.lpstrFile;
+    if (GetOpenFileNameW(&dialog)) return true;
+    // The error is zero when the user cancelled, which is an answer.
+    if (suggested.empty() || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    // Without a separator, npos + 1 is 0 and the folder is empty.
+    std::wstring folder = suggested.substr(0, suggested.find_last_of(L"\\/") + 1);
+    for (wchar_t& c : folder)
+        if (c == L'/') c = L'\\';
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    dialog.lpstrFile[0] = L'\0';
+    const bool chosen = GetOpenFileNameW(&dialog) != FALSE;
+    dialog.lpstrInitialDir = nullptr;  // the folder's text ends with this call
+    return chosen;
+}
+
+}  // namespace
+
 std::optional<std::string> ShowFileOpenDialog(const FileDialogRequest& request) {
     if (const FileDialogAnswer answer = detail::InstalledFileDialogAnswer()) return answer(request);
     // "desc|pattern||" is the system's "desc\0pattern\0\0".
@@ -83,7 +109,7 @@
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = request.flags | OFN_EXPLORER;
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+    if (!AskForFile(dialog)) return std::nullopt;
     return Utf8(name);
 }
 
